The held-transfer queue tests can pass too easily. They read final states while an item taken off the connection may still be settling. Their check of the commands waiting behind a.bin also holds when nothing waits at all. In addition, these tests leave out three things a user can cause during a running transfer: cancelling everything that waits through the queue's own operation, releasing the queue, and cancelling a waiting item and then sending it again. Please make the existing checks strict and cover those three cases, so that a regression in how waiting items leave the connection is caught.

The HeldQueue tests exist to pin down what happens to items whose commands already wait on the connection while a.bin is still running there. Two of the foundations they share are weaker than they look, and both can hide exactly the faults these tests are meant to find.

The first is idle(). It pumps events until GetStateCount(isPending) and GetStateCount(isBusy) are both 0, and then the test reads its results. But an item taken off the connection can still be settling at that point. The queue offers SettlingCount() for this, and it describes such items as ones whose final state may still change, because a transfer that ended whole is reported done even if it was cancelled meanwhile.

Take the cancel-all case with its three items, at a moment when a.bin and the two others are all cancelled but b.bin has not yet heard how its dropped commands ended. The pending count is 0, the busy count is 0 and SettlingCount() is 1. Today idle() returns true there, and the test reads isCancelled for b.bin although that is not yet b.bin's last word. With SettlingCount() == 0 added to the condition, idle() keeps pumping until b.bin has settled, so the state it leaves behind is final.

This condition should not make any existing case hang. An item that is sent off the connection and runs later cannot start before it has settled, so wherever such an item ends as done, its settling is over by then. For items that stay cancelled, the connection completes each dropped command as aborted, and that completion ends the settling. The limit of 60000 ms stays as it is.

The second weak spot is the check on the commands that wait. Several tests compare waiting() with twice GetStateCount(isPending), on the grounds that each item behind a.bin has a type command and a transfer command. Both sides of that comparison come from the program under test. If the items behind a.bin were no longer pending and nothing was queued, the comparison would be 0 against 0 and would pass, and the test would go on without the situation it is named after.

The number that should be expected is known from the test itself: every item it added except the first. So I put the whole step into one helper, othersWaitBehindA(). It waits for RETR /a.bin, pumps once, and then requires that the first item is busy, that GetCount() - 1 items are pending and that waiting() is twice that number. For a.bin, b.bin and c.bin this means 2 pending items and 4 commands. In the 0 against 0 situation the pending count is 0 where 2 is required, so the helper fails.

I return a testing::AssertionResult instead of a plain bool, because there are several ways to fail and the test should say which one it met. The alternative is to add another EXPECT_EQ to each test, but the same four or five lines already stand in several of them, and a rule repeated that often drifts apart. Using ASSERT_TRUE on the helper also makes sense: if the items do not wait behind a.bin, what follows in the test says nothing.

The checks on the results have a similar problem of uneven strength. The skip test requires that RETR /b.bin and RETR /c.bin were each received once, while the silent-server test, the late-confirmation test and the lost-connection test look only at the state and the file. A file fetched twice would look whole in those three. I therefore use expectArrived(), which checks isDone, the 500 expected bytes and a single RETR. Its counterpart, expectNeverAskedFor(), checks that no RETR reached the server and that no file was created, so c.bin is now held to the same standard as b.bin in the cancel-all test.

With these in place, the missing cases become short. The existing cancel-all test walks the items and sets isCancelled on each pending one before it aborts a.bin. The queue has its own operation for this, CancelWaiting(), which returns how many items it cancelled and leaves the running item alone. I want a test where a.bin is held, CancelWaiting() returns 2, a.bin is still busy directly afterwards, and after the release a.bin is done with its ten bytes while b.bin and c.bin never reach the server.

Release() is the next one. Its contract is that the queue is freed at once when nothing runs, and otherwise once the running item has finished and the items taken off the connection have been heard of to their end. The test cancels b.bin, calls Release(), pumps, and requires that the queue still exists because a.bin is held. Then it lets a.bin go and waits until the QPointer is null.

Two details matter in that test. The caller must not use the queue after Release(), so the test looks only at the QPointer, the files and the server's record, and does not call idle(). The queue is also probably freed through a deferred deletion, and I am not certain that PumpUntil alone runs those, whereas Pump() does. Calling Pump() inside the condition removes the doubt. TearDown() is safe as well, since it would then delete a null pointer.

The third case is an item that is cancelled while it waits and set back to isPending before a.bin has ended. At that moment its old commands have just been dropped, so it may be both waiting and settling, and it must not start until the old commands are finished with. The test expects b.bin and c.bin to arrive whole, each asked for once, on the one connection. I leave the order of b.bin and c.bin open on purpose: b.bin may have to wait for its settling while c.bin is ready, and I know of no promise about which goes first.

All three new cases need a.bin to hold its reply until the test releases it, and the removal test and the move test already pass that same rule as a literal. I name it HeldA and place it beside StalledA. The lost-connection test keeps its own rule, because it closes the connection after the data and is used only once.

I considered doing the same cleaning up for the tests against the real servers, but there a running transfer cannot be stopped at a chosen point, so these questions belong with the scripted server. Nothing outside the tests has to change: CancelWaiting(), Release() and SettlingCount() are already public, and the expectations follow from what they promise.

@@ -552,10 +552,49 @@
     }
     // The commands waiting on the connection (not the running one).
     size_t waiting() const { return queue->Connection() ? queue->Connection()->Thread()->Queue.Count() : 0; }
+    // Until a.bin, the first item, is asked for: it runs, every other item is still
+    // pending, and the type and transfer of each of those wait on the connection.
+    ::testing::AssertionResult othersWaitBehindA()
+    {
+        if (!enginetest::PumpUntil([&] { return received("RETR /a.bin"); }, 30000))
+            return ::testing::AssertionFailure() << "a.bin was not asked for\n" << log;
+        Pump();
+        if (queue->GetItem(0)->State() != isBusy)
+            return ::testing::AssertionFailure() << "a.bin does not run\n" << log;
+        const int others = queue->GetCount() - 1;
+        const int pending = queue->GetStateCount(isPending);
+        if (pending != others)
+            return ::testing::AssertionFailure() << pending << " items pending, not " << others << "\n" << log;
+        const size_t commands = waiting();
+        if (commands != 2u * static_cast<size_t>(others))
+            return ::testing::AssertionFailure()
+                   << commands << " commands wait for " << others << " items\n"
+                   << log;
+        return ::testing::AssertionSuccess();
+    }
+    // b.bin, c.bin or d.bin ended well: done, its file whole, and asked for once.
+    void expectArrived(const TTransferItem* i) const
+    {
+        EXPECT_EQ(i->State(), isDone) << i->SourceName << "\n" << log;
+        EXPECT_EQ(readFile(local / i->SourceName), content(i->SourceName.substr(0, 1))) << i->SourceName;
+        EXPECT_EQ(count("RETR /" + i->SourceName), 1) << i->SourceName << "\n" << log;
+    }
+    // The file's transfer never reached the server and left nothing on disk.
+    void expectNeverAskedFor(const std::string& name) const
+    {
+        EXPECT_FALSE(received("RETR /" + name)) << name << "\n" << log;
+        EXPECT_FALSE(fs::exists(local / name)) << name;
+    }
+    // Until nothing waits or runs, and every item taken off the connection has heard
+    // how its commands ended (its state may still change before that).
     bool idle()
     {
         return enginetest::PumpUntil(
-            [&] { return queue->GetStateCount(isPending) == 0 && queue->GetStateCount(isBusy) == 0; }, 60000);
+            [&] {
+                return queue->GetStateCount(isPending) == 0 && queue->GetStateCount(isBusy) == 0
+                       && queue->SettlingCount() == 0;
+            },
+            60000);
     }
     // Nothing waits on the connection and nothing runs there.
     bool connectionDrained()
@@ -579,6 +618,10 @@
 const char* const StalledA =
     R"J("reply": ["150 Here"], "data": {"send": "aaaaaaaaaa", "then": "stall"}, "final": ["226 Done"])J";
 
+// a.bin gets no reply until the test releases "a"; then its ten bytes arrive whole.
+const char* const HeldA =
+    R"J("hold": "a", "reply": ["150 Here"], "data": {"send": "aaaaaaaaaa"}, "final": ["226 Done"])J";
+
 // Skip of the running item stops it alone: the next item, queued behind it, runs
 // once, and so does the one after it.
 TEST_F(HeldQueue, SkipOfTheRunningItemLeavesTheNextOnTheConnection)
@@ -587,20 +630,12 @@
     TTransferItem* a = add("a.bin", 20);
     TTransferItem* b = add("b.bin", 500);
     TTransferItem* c = add("c.bin", 500);
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return received("RETR /a.bin"); }, 30000)) << log;
-    Pump();
-    // The type and transfer of each item behind a.bin.
-    EXPECT_EQ(waiting(), 2u * static_cast<size_t>(queue->GetStateCount(isPending)));
-    EXPECT_EQ(b->State(), isPending);
+    ASSERT_TRUE(othersWaitBehindA());
     a->Abort();
     ASSERT_TRUE(idle()) << log;
     EXPECT_EQ(a->State(), isCancelled) << log;
-    EXPECT_EQ(b->State(), isDone) << log;
-    EXPECT_EQ(c->State(), isDone) << log;
-    EXPECT_EQ(readFile(local / "b.bin"), content("b"));
-    EXPECT_EQ(readFile(local / "c.bin"), content("c"));
-    EXPECT_EQ(count("RETR /b.bin"), 1);
-    EXPECT_EQ(count("RETR /c.bin"), 1);
+    expectArrived(b);
+    expectArrived(c);
     EXPECT_EQ(count("TYPE I"), 1);
     EXPECT_EQ(server->connectionsSeen(), 1);
     EXPECT_EQ(queue->CompletedCount, 3);
@@ -621,10 +656,8 @@
     a->Abort();
     ASSERT_TRUE(idle()) << log;
     EXPECT_EQ(a->State(), isCancelled) << log;
-    EXPECT_EQ(b->State(), isDone) << log;
-    EXPECT_EQ(c->State(), isDone) << log;
-    EXPECT_EQ(readFile(local / "b.bin"), content("b"));
-    EXPECT_EQ(readFile(local / "c.bin"), content("c"));
+    expectArrived(b);
+    expectArrived(c);
     EXPECT_EQ(server->connectionsSeen(), 2) << "the first connection never speaks again";
     EXPECT_EQ(server->received(1).back(), "ABOR");
     EXPECT_EQ(log.find("Operation timed out"), std::string::npos) << log;
@@ -645,8 +678,7 @@
     ASSERT_TRUE(idle()) << log;
     EXPECT_EQ(a->State(), isDone) << log;
     EXPECT_EQ(readFile(local / "a.bin"), std::string(20, 'a'));
-    EXPECT_EQ(b->State(), isDone) << log;
-    EXPECT_EQ(readFile(local / "b.bin"), content("b"));
+    expectArrived(b);
     EXPECT_TRUE(received("ABOR"));
     EXPECT_EQ(log.find("Action aborted by user."), std::string::npos) << log;
 }
@@ -659,10 +691,7 @@
     TTransferItem* a = add("a.bin", 20);
     TTransferItem* b = add("b.bin", 500);
     TTransferItem* c = add("c.bin", 500);
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return received("RETR /a.bin"); }, 30000)) << log;
-    Pump();
-    // The type and transfer of each item behind a.bin.
-    EXPECT_EQ(waiting(), 2u * static_cast<size_t>(queue->GetStateCount(isPending)));
+    ASSERT_TRUE(othersWaitBehindA());
     // As the progress window's Cancel does it.
     for (int i = 0; i < queue->GetCount(); ++i)
         if (queue->GetItem(i)->State() == isPending)
@@ -673,10 +702,55 @@
     EXPECT_EQ(b->State(), isCancelled);
     EXPECT_EQ(c->State(), isCancelled);
     ASSERT_TRUE(connectionDrained()) << log;
-    EXPECT_FALSE(received("RETR /b.bin"));
-    EXPECT_FALSE(received("RETR /c.bin"));
-    EXPECT_FALSE(fs::exists(local / "b.bin"));
+    expectNeverAskedFor("b.bin");
+    expectNeverAskedFor("c.bin");
     EXPECT_EQ(queue->GetStateCount(isCancelled), 3);
+}
+
+// The queue's own cancel of what waits: the running item is left alone and ends
+// well, and the items behind it never reach the server.
+TEST_F(HeldQueue, CancelWaitingLeavesTheRunningItemToItsEnd)
+{
+    start(HeldA);
+    TTransferItem* a = add("a.bin", 10);
+    TTransferItem* b = add("b.bin", 500);
+    TTransferItem* c = add("c.bin", 500);
+    ASSERT_TRUE(othersWaitBehindA());
+    EXPECT_EQ(queue->CancelWaiting(), 2);
+    EXPECT_EQ(a->State(), isBusy) << log;
+    server->release("a");
+    ASSERT_TRUE(idle()) << log;
+    EXPECT_EQ(a->State(), isDone) << log;
+    EXPECT_EQ(readFile(local / "a.bin"), "aaaaaaaaaa");
+    EXPECT_EQ(b->State(), isCancelled) << log;
+    EXPECT_EQ(c->State(), isCancelled) << log;
+    ASSERT_TRUE(connectionDrained()) << log;
+    expectNeverAskedFor("b.bin");
+    expectNeverAskedFor("c.bin");
+}
+
+// A queue released while an item runs stays until that item has finished, its file
+// whole; the item cancelled before the release never reaches the server.
+TEST_F(HeldQueue, AReleasedQueueGoesOnceItsRunningItemHasFinished)
+{
+    start(HeldA);
+    add("a.bin", 10);
+    add("b.bin", 500);
+    ASSERT_TRUE(othersWaitBehindA());
+    EXPECT_EQ(queue->CancelWaiting(), 1);
+    queue->Release();
+    Pump();
+    ASSERT_FALSE(queue.isNull()) << "freed while a.bin was running";
+    server->release("a");
+    ASSERT_TRUE(enginetest::PumpUntil(
+        [&] {
+            Pump(); // deferred deletions too
+            return queue.isNull();
+        },
+        30000))
+        << log;
+    EXPECT_EQ(readFile(local / "a.bin"), "aaaaaaaaaa");
+    expectNeverAskedFor("b.bin");
 }
 
 // The manager cancels the item queued behind the running one and removes the one
@@ -684,44 +758,56 @@
 // one follows it.
 TEST_F(HeldQueue, CancelOrRemovalOfTheWaitingItemTakesItOffTheConnection)
 {
-    start(R"J("hold": "a", "reply": ["150 Here"], "data": {"send": "aaaaaaaaaa"}, "final": ["226 Done"])J");
+    start(HeldA);
     TTransferItem* a = add("a.bin", 10);
     TTransferItem* b = add("b.bin", 500);
     TTransferItem* c = add("c.bin", 500);
     TTransferItem* d = add("d.bin", 500);
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return received("RETR /a.bin"); }, 30000)) << log;
-    Pump();
-    // The type and transfer of each item behind a.bin.
-    EXPECT_EQ(waiting(), 2u * static_cast<size_t>(queue->GetStateCount(isPending)));
+    ASSERT_TRUE(othersWaitBehindA());
     b->SetState(isCancelled);
     delete c;
     server->release("a");
     ASSERT_TRUE(idle()) << log;
     EXPECT_EQ(a->State(), isDone) << log;
     EXPECT_EQ(b->State(), isCancelled);
-    EXPECT_EQ(d->State(), isDone) << log;
     EXPECT_EQ(readFile(local / "a.bin"), "aaaaaaaaaa");
-    EXPECT_EQ(readFile(local / "d.bin"), content("d"));
     ASSERT_TRUE(connectionDrained()) << log;
-    EXPECT_FALSE(received("RETR /b.bin"));
-    EXPECT_FALSE(received("RETR /c.bin"));
-    EXPECT_EQ(count("RETR /d.bin"), 1);
+    expectArrived(d);
+    expectNeverAskedFor("b.bin");
+    expectNeverAskedFor("c.bin");
     EXPECT_EQ(queue->GetCount(), 3);
+}
+
+// An item cancelled while it waits and sent again before the running one has ended:
+// its dropped commands do not count against it, and it is fetched once, as is the
+// item behind it.
+TEST_F(HeldQueue, AWaitingItemCancelledAndSentAgainArrivesOnce)
+{
+    start(HeldA);
+    TTransferItem* a = add("a.bin", 10);
+    TTransferItem* b = add("b.bin", 500);
+    TTransferItem* c = add("c.bin", 500);
+    ASSERT_TRUE(othersWaitBehindA());
+    b->SetState(isCancelled);
+    b->SetState(isPending);
+    server->release("a");
+    ASSERT_TRUE(idle()) << log;
+    EXPECT_EQ(a->State(), isDone) << log;
+    expectArrived(b);
+    expectArrived(c);
+    EXPECT_EQ(server->connectionsSeen(), 1);
 }
 
 // An item moved ahead of the one waiting on the connection runs first: the order
 // of the list holds.
 TEST_F(HeldQueue, AnItemMovedForwardRunsBeforeTheOneThatWaited)
 {
-    start(R"J("hold": "a", "reply": ["150 Here"], "data": {"send": "aaaaaaaaaa"}, "final": ["226 Done"])J");
+    start(HeldA);
     add("a.bin", 10);
     TTransferItem* b = add("b.bin", 500);
     TTransferItem* c = add("c.bin", 500);
     heard.started.clear();
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return received("RETR /a.bin"); }, 30000)) << log;
-    Pump();
-    // The type and transfer of each item behind a.bin.
-    EXPECT_EQ(waiting(), 2u * static_cast<size_t>(queue->GetStateCount(isPending)));
+    ASSERT_TRUE(othersWaitBehindA());
     queue->Move(queue->IndexOf(c), queue->IndexOf(b));
     server->release("a");
     ASSERT_TRUE(idle()) << log;
@@ -741,14 +827,11 @@
               "once": true)J");
     TTransferItem* a = add("a.bin", 10);
     TTransferItem* b = add("b.bin", 500);
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return received("RETR /a.bin"); }, 30000)) << log;
-    Pump();
-    EXPECT_EQ(waiting(), 2u); // b.bin's type and transfer
+    ASSERT_TRUE(othersWaitBehindA());
     server->release("a");
     ASSERT_TRUE(idle()) << log;
     EXPECT_EQ(a->State(), isFailed) << log;
-    EXPECT_EQ(b->State(), isDone) << log;
-    EXPECT_EQ(readFile(local / "b.bin"), content("b"));
+    expectArrived(b);
     EXPECT_EQ(server->connectionsSeen(), 2);
 }
 
